When no desktop entry is installed for all users, the types that the program's own entry declares should also make a file the player's. The folder navigation tests check only the opposite case, where an installed entry leaves nothing to fall back on. A mistake in how those types are matched or used while stepping could therefore pass unnoticed here. Please cover the rule: without an installed entry the own types are used, they take part in Next and Previous, a kind of an own type counts but its parent type does not, and subtitles and text files stay excluded.

The test about own types sets `installedEntry` to a path and expects `FallbackTypes(desktop)` to be empty. That is the negative half of the rule. If `FallbackTypes` returned an empty list in every situation, this check would still pass, although a program run from its build folder would then lose the types it depends on. The positive half needs its own expectation.

The stepping test has a similar gap. It builds its `PlayerFileTest` as `test(desktop, kSelf)`, and the constructor in the header gives `ownTypes` an empty default. Whatever the rows of that table expect, the answers come from the programs that the desktop offers. The branch that accepts a file because of its type alone has no influence on them, so a `PlayerFileTest` that ignored its third argument would satisfy the same loop.

For the fallback I compare `FallbackTypes(desktop)` with `OwnEntryTypes()` before the installed path is assigned. `installedEntry` in the fake starts as an empty string, which is how `InstalledDesktopEntry` reports that there is no entry. I prefer this comparison to a list of types written out in the test, because such a copy would have to follow the desktop entry whenever the entry changes. The comparison has a limit: it would also hold if the built-in list were empty. It pins down where the types come from, while their actual content is left to the e2e test that the comment above this test mentions.

For stepping, I reuse the folder and the desktop that the test already has, and I create a second `PlayerFileTest` with own types. It has to be a separate object, because the class remembers its answer for each content type and is meant to serve one step with one set of rules. Adding a column to the existing table would touch every row for a value that is nearly always empty. A few expectations after the loop keep the table readable and put the two sets of answers next to each other.

Take Next from `d.avi` as an example. With `test`, which has no own types, the `.mkv` file after it is not the player's, because the program offered for it differs from `kSelf` in case, so the result is `std::nullopt`. With `own`, which lists `video/x-matroska`, the same call should give `e.mkv`. Previous from `e.mkv` should return to `d.avi`, and Previous from the missing `bb.avi` should now give `e.mkv`, since that has become the last player file in the folder. Next from `e.mkv` must still give nothing, which confirms that the additional type introduces no wrap-around.

Subtitles are the edge case that matters most here. The header says that `.srt`, `.sub` and `.txt` files never count, and a careless own-type check could let them in again. I therefore put `application/x-subrip` and `text/plain` into the own types as well, and I expect Next from `b.avi` to reach `d.avi` regardless. If the subtitle rule were applied only to the desktop's answer and not to own types, that expectation would fail.

The header also accepts a kind of an own type. The plain fake cannot express this, because `TypeIsA` in the base class only compares the two strings for equality. I add a small subclass in this test file with a `parentOf` map and an override of `TypeIsA`. The shared fake could carry the map instead, but this is the one test that needs it, so a local class is the smaller step. The map also calls for including `<map>` directly.

The direction of that relation is easy to get wrong, so the test checks both ways. With `video/x-matroska` as the own type, `a.mkv` matches exactly and `b.mk3d` matches through its parent, while `c.avi` has no relation to it and is refused. With `video/x-matroska-3d` as the own type, `b.mk3d` counts but `a.mkv` does not. If the arguments of `TypeIsA` were swapped, `b.mk3d` would be refused in the first case and `a.mkv` accepted in the second. I leave `programsByType` empty in this test, so no acceptance can come from an offered program, and a `PlayerFileTest` without own types confirms that by refusing `b.mk3d`.

All these expectations follow from the contract in the header and from what the fakes return, so the program itself needs no change. The one behaviour I infer is that the own-type check goes through `TypeIsA` of the associations passed in. The wording "or a kind of one" together with that method makes this very probable. The comment at the top of the file lists what the tests cover, so it should mention the own entry's types too.

@@ -1,10 +1,12 @@
 // Stepping through a real folder: file-manager order, which files count as
-// the player's, no wrap-around, the current clip gone, paths without a folder.
+// the player's, no wrap-around, the current clip gone, paths without a folder,
+// the types of the program's own entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,6 +26,17 @@
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
 }
+
+// A desktop that knows some types as kinds of others.
+class AssociationsWithKinds : public testing::FakeAssociations {
+  public:
+    std::map<std::string, std::string> parentOf;  // type -> the type it is a kind of
+
+    bool TypeIsA(const std::string& type, const std::string& superType) override {
+        auto it = parentOf.find(type);
+        return type == superType || (it != parentOf.end() && it->second == superType);
+    }
+};
 
 TEST(FolderNavigationTest, FileManagerOrder) {
     std::vector<std::string> names = {"f.mp4",  "b10.mp4", "été.mp4", "b2.mp4",
@@ -68,6 +81,15 @@
         EXPECT_EQ(step == Next ? FindNextFile(clip, test) : FindPreviousFile(clip, test), opens)
             << name;
     }
+
+    // With own types the .mkv counts although its program is not us; subtitles
+    // and text still do not.
+    PlayerFileTest own(desktop, kSelf, {"video/x-matroska", "application/x-subrip", "text/plain"});
+    EXPECT_EQ(FindNextFile(dir / "b.avi", own), dir / "d.avi") << "subtitles and text passed over";
+    EXPECT_EQ(FindNextFile(dir / "d.avi", own), dir / "e.mkv");
+    EXPECT_EQ(FindPreviousFile(dir / "e.mkv", own), dir / "d.avi");
+    EXPECT_EQ(FindPreviousFile(dir / "bb.avi", own), dir / "e.mkv") << "the last of ours";
+    EXPECT_FALSE(FindNextFile(dir / "e.mkv", own).has_value()) << "no wrap-around";
 }
 
 // Run from its build folder with no entry installed, the program's own
@@ -75,9 +97,34 @@
 // desktop alone decides.
 TEST(FolderNavigationTest, OwnTypesCountOnlyWithoutAnInstalledEntry) {
     testing::FakeAssociations desktop;
+    EXPECT_EQ(FallbackTypes(desktop), OwnEntryTypes()) << "not installed";
     desktop.installedEntry = "/usr/share/applications/tavimo.desktop";
     EXPECT_TRUE(FallbackTypes(desktop).empty()) << "installed";
 }
 
+// No program is offered for any of these types: own types alone decide.
+TEST(FolderNavigationTest, OwnTypesCountWithTheirKinds) {
+    TestDir dir;
+    for (const char* name : {"a.mkv", "b.mk3d", "c.avi"})
+        Touch(dir / name);
+    AssociationsWithKinds desktop;
+    desktop.typeByExtension = {{"mkv", "video/x-matroska"},
+                               {"mk3d", "video/x-matroska-3d"},
+                               {"avi", "video/x-msvideo"}};
+    desktop.parentOf["video/x-matroska-3d"] = "video/x-matroska";
+
+    PlayerFileTest none(desktop, kSelf);
+    EXPECT_FALSE(none.IsPlayerFile(dir / "b.mk3d")) << "no own types";
+
+    PlayerFileTest parent(desktop, kSelf, {"video/x-matroska"});
+    EXPECT_TRUE(parent.IsPlayerFile(dir / "a.mkv")) << "the type itself";
+    EXPECT_TRUE(parent.IsPlayerFile(dir / "b.mk3d")) << "a kind of it";
+    EXPECT_FALSE(parent.IsPlayerFile(dir / "c.avi")) << "an unrelated type";
+
+    PlayerFileTest kind(desktop, kSelf, {"video/x-matroska-3d"});
+    EXPECT_TRUE(kind.IsPlayerFile(dir / "b.mk3d")) << "the kind itself";
+    EXPECT_FALSE(kind.IsPlayerFile(dir / "a.mkv")) << "the parent of an own type";
+}
+
 }  // namespace
 }  // namespace tavimo
